The test that records outlive the thread that made them proves less than it says. It compares names only by length, and once a second thread has changed and dropped records it looks only at sizes. No record with a long name is dropped on that thread either. Damaged names, folders or project contexts should make the test fail, because memory mistakes would show there.

The test builds 3000 records on one thread, joins it, and then copies and drops records on a second thread. After the first join it checks the size, the folder path, the length of the name and whether a project context is present. After the second join it checks only size(). The comment above the test says that records are cut from blocks filled by their making thread, so the likely failure is one item's bytes being reused for another. The size is a poor witness for that, and the length of a name is hardly better.

Item 12 shows the gap. Its name should be "file12.txt", which has 10 characters. If the record came back as "file13.txt", the present comparison would see 10 on both sides and pass. Comparing the whole name with the expected one fails there. The long names have the same problem in a stronger form: each is 2000 times 'n', so one long name standing in for another could not be noticed even by a full comparison. I therefore append the item number to the long names, which makes them distinct.

The choice of long names has a second flaw. They fall where i % 500 == 7, that is at 7, 507, 1007 and so on, and these are all odd because 500 is even. The second thread replaces only the even indices with FileRecord(), so it never drops a record with a long name from made. With 499 as the modulus the long names fall at 7, 506, 1005, 1504, 2003 and 2502, which still gives six of them but on both parities. Item 1504 is beyond the 1000 records that are copied, so the second thread lets go of its only holder, long name included. Item 506 is copied first, so its copy must keep its name after the original is dropped.

I put the expectation for one item in a single local lambda and use it at all three points: after the maker ends, for the changed copies, and for the odd records that remain. Adding a name check to each loop separately would repeat the naming rule, and the maker would still have its own version of it. With folderOf and nameOf shared, what is built and what is expected cannot drift apart. The lambda also compares the project context's value, since a pointer that is not null says nothing about what it points to.

The expected sizes stay as they are: i for the records in made and i + 1 for the copies. A fatal assertion inside a lambda leaves only the lambda, so the first loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad record. The two later loops call it plainly, so they go on to the next record as they do today. A trace with the item number tells which record failed. The setter should carry the name, folder and context over, because the record's documented behaviour is to copy a shared item before changing it.

@@ -185,24 +185,31 @@
 // dropped on any other, in any order, with long names (allocated on their own) among them, and
 // copies made by setters on yet another thread.
 TEST(FileRecord, RecordsOutliveTheThreadThatMadeThemAndGoOnAnyOther) {
+    auto folderOf = [](int i) { return "/walk/folder" + std::to_string(i / 100); };
+    // No two names are the same, and the long ones fall on odd and even items alike.
+    auto nameOf = [](int i) {
+        return i % 499 == 7 ? std::string(2000, 'n') + std::to_string(i) : "file" + std::to_string(i) + ".txt";
+    };
+    const ProjectContext project = ProjectContext::sourceOfProject(URL::fileURL("/p", true));
+    auto expectItem = [&](const FileRecord& r, int i, int64_t size) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(r.size(), size);
+        ASSERT_EQ(r.folderPath(), folderOf(i));
+        ASSERT_EQ(r.name(), nameOf(i));
+        ASSERT_EQ(r.projectContext() != nullptr, i % 3 == 0);
+        ASSERT_TRUE(r.projectContext() == nullptr || *r.projectContext() == project);
+    };
     std::vector<FileRecord> made;
     std::thread maker([&] {
         for (int i = 0; i < 3000; ++i) {
-            std::string name = i % 500 == 7 ? std::string(2000, 'n') : "file" + std::to_string(i) + ".txt";
             FileRecord::Fields fields;
             fields.size = i;
-            if (i % 3 == 0) fields.projectContext = ProjectContext::sourceOfProject(URL::fileURL("/p", true));
-            made.emplace_back("/walk/folder" + std::to_string(i / 100) + "/" + name, false, std::move(fields));
+            if (i % 3 == 0) fields.projectContext = project;
+            made.emplace_back(folderOf(i) + "/" + nameOf(i), false, std::move(fields));
         }
     });
     maker.join();  // its last block is given up: what it made must stay
-    for (int i = 0; i < 3000; ++i) {
-        const FileRecord& r = made[static_cast<size_t>(i)];
-        ASSERT_EQ(r.size(), i);
-        ASSERT_EQ(r.folderPath(), "/walk/folder" + std::to_string(i / 100));
-        ASSERT_EQ(r.name().size(), i % 500 == 7 ? 2000u : ("file" + std::to_string(i) + ".txt").size());
-        ASSERT_EQ(r.projectContext() != nullptr, i % 3 == 0);
-    }
+    for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(expectItem(made[static_cast<size_t>(i)], i, i));
     std::vector<FileRecord> copies(made.begin(), made.begin() + 1000);
     std::thread changer([&] {
         for (auto& r : copies) r.setSize(r.size() + 1);  // new items, cut on this thread
@@ -210,8 +217,9 @@
         for (size_t i = 0; i < made.size(); i += 2) made[i] = FileRecord();
     });
     changer.join();
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].size(), static_cast<int64_t>(i) + 1);
-    for (size_t i = 1; i < made.size(); i += 2) EXPECT_EQ(made[i].size(), static_cast<int64_t>(i));
+    // Only the copies' sizes changed, and the records still held kept everything.
+    for (size_t i = 0; i < copies.size(); ++i) expectItem(copies[i], static_cast<int>(i), static_cast<int64_t>(i) + 1);
+    for (size_t i = 1; i < made.size(); i += 2) expectItem(made[i], static_cast<int>(i), static_cast<int64_t>(i));
     std::reverse(made.begin(), made.end());
     made.clear();
     copies.clear();
